The merge tests run each merge only once. Please also check that merging the same downloads again leaves the text as it is, including when the satellite list is full, and that the merge reports correctly whether it changed anything. Otherwise repeated updates could rewrite the file needlessly.

In merges() I see one call to MergeElementSets, followed by a comparison of the joined text and of the six counts. Nothing feeds the merged text back in, yet users probably download the same element sets repeatedly, so the second merge is an ordinary case. A record that was written in a form the merge fails to recognise, or an epoch comparison that accepts equal epochs after an update, could pass that single call. MergeCounts::Changed() is true when updated or added is above zero, and merges() does not look at it either.

I prefer to extend the body of merges() over adding data rows, because the expected second result follows from the first one. Satellites that were updated or added must now count as unchanged, while kept, notAdded and satellites keep their values. For a row with the counts 1, 0, 0, 0, 0, 1, the test today stops after comparing them. With the new checks a second merge must give 0, 1, 0, 0, 0, 1 and the same bytes. A row with 1, 0, 1, 1, 0, 3 must give 0, 2, 1, 0, 0, 3.

For the first merge, Changed() can be compared with whether the expected text differs from the input text. This needs no new column and covers both answers, since a row that expects its input back demands false and a row that expects other bytes demands true. After the second merge Changed() must be false.

The full list deserves its own repeat, because there a download without room stays absent from the file and must be counted in notAdded again. The present check ends with ONE opening the last record. I expect the second merge to report added 0, notAdded 1, updated 0 and unchanged 2, with satellites still at SatelliteTable::Capacity. Comparing the joined text before and after also shows that no record is appended twice or pushed past the limit. The cost is one more merge of the large text, which should be acceptable.

@@ -160,6 +160,15 @@
     const MergeCounts c = MergeElementSets(text, downloads);
     QCOMPARE(Joined(text), merged);
     QCOMPARE((Counts{c.updated, c.unchanged, c.kept, c.added, c.notAdded, c.satellites}), counts);
+    QCOMPARE(c.Changed(), merged != file);
+
+    // The same downloads again change nothing: what was updated or added now counts as unchanged.
+    const MergeCounts again = MergeElementSets(text, downloads);
+    QCOMPARE(Joined(text), merged);
+    QCOMPARE((Counts{again.updated, again.unchanged, again.kept, again.added, again.notAdded,
+                     again.satellites}),
+             (Counts{0, c.updated + c.unchanged + c.added, c.kept, 0, c.notAdded, c.satellites}));
+    QVERIFY(!again.Changed());
 }
 
 // The file already holds Capacity - 1 satellites, so only one more fits. ONE is added, TWO is
@@ -181,6 +190,16 @@
     // the last record.
     QCOMPARE(text.lines.size(), std::size_t{3 * SatelliteTable::Capacity});
     QCOMPARE(text.lines[3 * SatelliteTable::Capacity - 3], std::string("ONE"));
+
+    // A second merge finds ONE and SAT 7 up to date and still has no room for TWO.
+    const QByteArray full = Joined(text);
+    const MergeCounts again = MergeElementSets(text, downloads);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.notAdded, 1);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(again.unchanged, 2);
+    QCOMPARE(again.satellites, SatelliteTable::Capacity);
+    QCOMPARE(Joined(text), full);
 }
 
 // The ending found in the file is used when joining. A file with no line end falls back to CR LF.
